The search window lists its songs in seven columns, but the rows stay in the order the search delivered them. In a long result it is hard to find an artist or the best rated songs. Clicking a column title should sort by that column, a second click should reverse it, and a third should bring back the delivered order. Texts should sort without regard to case, "Rating" and "Index" as numbers, with "Rating" starting from the highest. The selected song should stay selected, row actions must hit the song shown, and rows arriving later should follow the chosen sort.

The model behind the search list is a plain holder. `setRows` stores the vector it receives, `data` reads `rows_` at the row number of the index, and the window reads the same vector through `rows()`. Nothing in it knows about sorting, and the constructor sets column widths and the context menu policy without enabling sorting on the table. The rows therefore appear in the order in which the worker delivers them.

That order has a meaning of its own. For the top and worst songs it is the ranking by rating and play count, and for a phrase search it is probably record order. A user who wants to group by artist in a phrase result needs another order, while a user looking at a ranking must be able to get the ranking back. So the delivered order has to stay recoverable after a sort, and it also has to remain the default.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window works with row numbers. `row` takes an index and reads the model directly, and the numbers come from the view. With a proxy, every such number would be a proxy row that has to be mapped back first, and one forgotten mapping would play or open the wrong song.

Sorting `rows_` in place would keep the numbers consistent, but it would lose the delivered order. Instead I leave `rows_` as it arrives and add `shown_`, a vector that gives, for each position on screen, the place of that row in `rows_`. `rowAt` goes through `shown_`, and both `data` and `SearchWindow::row` use `rowAt`. What the user sees at a position and what an action gets for that position are then the same song by construction.

This makes `rows()` a trap, since it would return the rows in an order that no longer matches the screen. I replace it with `size()` and `rowAt`, and adapt `rowCount` and `row` in the window. Their signatures and their range check stay the same, so an index of -1 or one past the end still gives `nullptr`.

For the sort keys, the text columns should sort by what the cell shows. The choice between `fromPath` for the file name and `searchRowTexts` for everything else currently sits inside `data`. I move it to `cellText`, so that the cell and its sort key come from the same function. The keys are case folded and built once per sort, because `searchRowTexts` builds seven strings per call and should not run inside every comparison. They are compared with `QString::localeAwareCompare`, which suits titles with accents better than comparing code units.

"Rating" and "Index" cannot use their texts. Index values 7, 12 and 100 sorted as text come out as 100, 12, 7. I compare the integer fields `rating` and `index` of the row directly instead. There is a constant for the Index column but none for Rating, so I define `kRatingColumn` as the column before it, with a `static_assert` against the column's title. If "Rating" ever moves away from that place, the build fails instead of the wrong field being sorted.

Take three rows delivered as "banana" with rating 3 and index 12, "Apple" with rating 10 and index 7, and "cherry" with rating 3 and index 100. Under the present lines position 0 is always "banana". Under the new lines an ascending sort on "Title" gives Apple, banana, cherry, and `row(0)` returns Apple. An ascending sort on "Index" gives 7, 12, 100. With column -1 the list is banana, Apple, cherry again.

Equal values need a defined order too. Each sort starts from the delivered order and uses `std::stable_sort`, and for a descending sort I swap the comparison's arguments instead of reversing the result. In the example, "Rating" descending gives Apple, banana, cherry: the two songs rated 3 keep their delivered order. Reversing an ascending result would have put cherry before banana.

The header drives all this through Qt's own mechanism. With sorting enabled, a click moves the sort indicator and the view calls the model's `sort`. `setSortIndicatorClearable` makes the third click on the same title clear the indicator, which reaches the model as column -1. That function needs Qt 6.1, so the Qt version the build requires has to be checked. For "Rating", `headerData` answers `Qt::InitialSortOrderRole` with descending order, because the best songs are what one usually looks for first.

Enabling sorting has a side effect to guard against: `setSortingEnabled(true)` immediately sorts by the header's current indicator section, which is not guaranteed to be "none". I therefore set the indicator to -1 first. The list then opens in the delivered order, exactly as it does today, until someone clicks a title. I also make the sections clickable explicitly, since the common list setup may have changed that.

The selected and current rows need care, because Qt keeps them as persistent indexes. If `sort` only changed `shown_` and announced a new layout, the selection would stay on its row number and silently land on another song. So `sort` emits `layoutAboutToBeChanged`, maps every persistent index from its old position through the old `shown_` to the row's new position, and then emits `layoutChanged`. The persistent indexes have to be read after the first signal, because views and selection models may create theirs in answer to it.

Rows can also arrive after a title was clicked, for instance while the worker still waits for the database. The header then already shows an indicator, so delivered order would contradict it. `setRows` therefore computes `shown_` from the current sort column and order before it ends the model reset. With no sort chosen, this is simply 0, 1, 2 and so on, and the rows appear as delivered.

A test should pin down that rows passed to `showRows` come back from `row` in the same order when nothing was sorted. It should then call `sortByColumn` on the list view and check the mixed-case titles, the numeric Index order, the tie under "Rating" and the return with column -1. It should also set a current index, sort, and check that `row` at the new current position gives the same path. A last case sorts an empty list first and then calls `showRows`, expecting sorted rows.

@@ -9,6 +9,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "ui/command_numbers.h"
@@ -29,9 +32,22 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
 
+// The "Rating" column, the one before "Index"; these two are sorted as numbers.
+constexpr int kRatingColumn = kSearchIndexColumn - 1;
+static_assert(std::string_view(kSearchColumnNames[kRatingColumn]) == "Rating");
+
+// The text a cell shows, which is also what the text columns are sorted by.
+QString cellText(const maintenance::SearchRow& row, int column) {
+  // The file name column is built from the row's path; every other column is taken from
+  // searchRowTexts at the same position, which needs at least kSearchColumns texts.
+  if (column == kSearchFileNameColumn) return fromPath(row.path);
+  return fromBytes(searchRowTexts(row)[static_cast<size_t>(column)]);
+}
+
 }  // namespace
 
-// The rows as the list view shows them.
+// The rows as the list view shows them: in the order they were delivered, or sorted by the column
+// whose title was clicked. Row numbers are positions on screen everywhere outside this class.
 class SearchRowModel final : public QAbstractTableModel {
  public:
   explicit SearchRowModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,9 +55,33 @@
   void setRows(std::vector<maintenance::SearchRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    // A sort chosen earlier holds for the new rows too, as the header still shows it.
+    shown_ = sortedPlaces();
     endResetModel();
   }
-  const std::vector<maintenance::SearchRow>& rows() const { return rows_; }
+  size_t size() const { return rows_.size(); }
+  // The row shown at `position`, which must be below size().
+  const maintenance::SearchRow& rowAt(size_t position) const { return rows_[shown_[position]]; }
+
+  // Sorts by a column; -1 brings back the order the rows were delivered in.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    sort_column_ = column;
+    sort_order_ = order;
+    const std::vector<size_t> before = std::exchange(shown_, sortedPlaces());
+    // The selected and the current row stay with their songs.
+    std::vector<int> position(shown_.size());
+    for (size_t at = 0; at < shown_.size(); ++at) position[shown_[at]] = static_cast<int>(at);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      const size_t place = before[static_cast<size_t>(index.row())];
+      to.append(createIndex(position[place], index.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: no item has children, so a valid parent has no rows or columns.
@@ -53,11 +93,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-      const maintenance::SearchRow& row = rows_[static_cast<size_t>(index.row())];
-      // The file name column is built from the row's path; every other column is taken from
-      // searchRowTexts at the same position, which needs at least kSearchColumns texts.
-      if (index.column() == kSearchFileNameColumn) return fromPath(row.path);
-      return fromBytes(searchRowTexts(row)[static_cast<size_t>(index.column())]);
+      return cellText(rowAt(static_cast<size_t>(index.row())), index.column());
     }
     // The last two columns are right aligned; the tooltip gives the same text as the cell.
     if (role == Qt::TextAlignmentRole && index.column() >= kSearchColumns - 2) {
@@ -67,15 +103,55 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Only the horizontal header has titles, and only for existing columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kSearchColumns) {
-      return {};
-    }
-    return QString::fromLatin1(kSearchColumnNames[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kSearchColumns) return {};
+    if (role == Qt::DisplayRole) {
+      return QString::fromLatin1(kSearchColumnNames[static_cast<size_t>(section)]);
+    }
+    // The first click on "Rating" puts the best songs on top; the other columns start ascending.
+    if (role == Qt::InitialSortOrderRole && section == kRatingColumn) {
+      return static_cast<int>(Qt::DescendingOrder);
+    }
+    return {};
   }
 
  private:
-  std::vector<maintenance::SearchRow> rows_;
+  // The places in rows_ in the order to show them, by the sort chosen now.
+  std::vector<size_t> sortedPlaces() const {
+    std::vector<size_t> places(rows_.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (sort_column_ < 0 || sort_column_ >= kSearchColumns) return places;
+    if (sort_column_ == kRatingColumn || sort_column_ == kSearchIndexColumn) {
+      const auto number = sort_column_ == kRatingColumn ? &maintenance::SearchRow::rating
+                                                        : &maintenance::SearchRow::index;
+      sortPlaces(places,
+                 [this, number](size_t a, size_t b) { return rows_[a].*number < rows_[b].*number; });
+      return places;
+    }
+    // The keys are made once for each row, not at every comparison.
+    std::vector<QString> keys;
+    keys.reserve(rows_.size());
+    for (const maintenance::SearchRow& row : rows_) {
+      keys.push_back(cellText(row, sort_column_).toCaseFolded());
+    }
+    sortPlaces(places, [&keys](size_t a, size_t b) {
+      return QString::localeAwareCompare(keys[a], keys[b]) < 0;
+    });
+    return places;
+  }
+
+  // Rows with equal values keep the order they were delivered in, whichever way the sort goes.
+  template <typename Less>
+  void sortPlaces(std::vector<size_t>& places, Less less) const {
+    const bool descending = sort_order_ == Qt::DescendingOrder;
+    std::stable_sort(places.begin(), places.end(), [&less, descending](size_t a, size_t b) {
+      return descending ? less(b, a) : less(a, b);
+    });
+  }
+
+  std::vector<maintenance::SearchRow> rows_;  // as delivered
+  std::vector<size_t> shown_;                 // for each position on screen, the place in rows_
+  int sort_column_ = -1;                      // -1: not sorted
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -131,6 +207,13 @@
   for (int column = 0; column < kSearchColumns; ++column) {
     list_->setColumnWidth(column, kSearchColumnWidths[static_cast<size_t>(column)]);
   }
+  // A click on a column's title sorts by it, a second one reverses the sort and a third one brings
+  // the delivered order back. Enabling sorting sorts at once by the header's indicator, so the
+  // indicator is cleared first.
+  list_->horizontalHeader()->setSectionsClickable(true);
+  list_->horizontalHeader()->setSortIndicatorClearable(true);
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& at) { showContextMenu(list_->viewport()->mapToGlobal(at)); });
@@ -195,13 +278,13 @@
   model_->setRows(std::move(rows));
 }
 
-int32_t SearchWindow::rowCount() const { return static_cast<int32_t>(model_->rows().size()); }
+int32_t SearchWindow::rowCount() const { return static_cast<int32_t>(model_->size()); }
 
 const maintenance::SearchRow* SearchWindow::row(int32_t index) const {
   // Out-of-range indexes, -1 for "no focused row" among them, give nullptr, and each row action
   // then does nothing.
   if (index < 0 || index >= rowCount()) return nullptr;
-  return &model_->rows()[static_cast<size_t>(index)];
+  return &model_->rowAt(static_cast<size_t>(index));
 }
 
 int32_t SearchWindow::focusedRow() const {
